When a check in the focus reason tests fails, the output says too little to find the cause. A focus reason appears as a bare number, and a focus highlight mode appears without its name. A failed check on the keyboard ring reports only true or false, although the ring depends on both the mode and the focus of the field. Failure messages should name the reason and the modes, and each ring check should report the mode, whether the field has the focus, and whether its window is active. What the tests check stays the same.

The table test streams `reason` into the message of its `EXPECT_EQ`. `Qt::FocusReason` is an unscoped enum, so it converts to an integer and the output shows only that integer. The two compared values are `std::optional<FocusHighlightMode>`, and `FocusHighlightMode` is a scoped enum without a printer here. gtest therefore falls back to a generic form, which is raw bytes or a number depending on its version. Someone reading a failure has to look up both enums before knowing which row is wrong.

The ring test has a different gap. `showsKeyboardRing()` is true when the watched view has the focus and the mode is not pointer, so a wrong answer has two possible causes. Most of these checks stream nothing, and the two that do stream a fixed sentence about the expectation. Neither form tells whether the mode or the focus is at fault. The focus is a realistic suspect, because Qt gives a widget the focus only while its window is active, and that can depend on the platform the tests run on.

For the mode I want a `PrintTo` overload, which is gtest's own hook for printing a type. It serves the optionals in the table, the direct comparison with `unset` and the `changes` vector alike, since gtest prints the elements of containers and optionals through the same mechanism. The alternative is to convert modes to strings at each check, but that would clutter the comparisons and is easy to forget in the next one. gtest finds the overload by argument-dependent lookup, so it has to stand in namespace `qv`, beside the enum, and not in `qv::test` or its unnamed namespace. I make it `static` so that it cannot collide at link time with a similar function in another test file.

For the reason, Qt already knows the names, because `Qt::FocusReason` is registered with the meta-object system. `QMetaEnum::fromType<Qt::FocusReason>().valueToKey(reason)` returns the enumerator's name, so I do not need a second list of names beside the table. Every reason in the table is a real enumerator, so the lookup has a key for each one.

For the ring I want a small lambda, `ringState`, next to the first check. It reports the mode, whether the field has the focus and whether its window is active. Each ring check streams it, and the two existing explanations stay in front of it. gtest evaluates the streamed operands only when a check fails, so the text describes the state at the failing line and a passing run does no extra work. The lambda reads the mode through `::testing::PrintToString`, so the mode has the same name there as in the comparisons.

Take the mouse row as an example. If `highlightModeFor(Qt::MouseFocusReason)` wrongly returned keyboard, the present message would end in 0, the value of that reason, next to two modes without names. With the new lines the message ends in MouseFocusReason, and the modes read keyboard and pointer.

Now suppose that the window never becomes active, so no focus event arrives. The `EXPECT_FALSE` after the mouse focus passes anyway, because a field without the focus shows no ring. The first ring check to fail is the `EXPECT_TRUE` after the Tab focus, and today it says only that false came where true was expected. With `ringState` it also says "mode unset, the field does not have the focus, its window is not active", which points at the environment and not at the tracker's handling of reasons.

The switch in `PrintTo` has no default, so a compiler that warns about unhandled enumerators can point out a mode that is added later. After the switch, a value outside the enum is still printed, with its number. I leave every compared value, every condition and the order of the focus steps as they are, because this is only about what a failure says. For the same reason I see no need for a test of the messages themselves.

@@ -5,9 +5,33 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <ostream>
+#include <string>
+
+namespace qv {
+
+// Names the mode in the messages of failed checks. gtest looks for this function in the namespace
+// of the enum, so it stands here and not among the tests.
+static void PrintTo(FocusHighlightMode mode, std::ostream* out) {
+  switch (mode) {
+    case FocusHighlightMode::unset:
+      *out << "unset";
+      return;
+    case FocusHighlightMode::keyboard:
+      *out << "keyboard";
+      return;
+    case FocusHighlightMode::pointer:
+      *out << "pointer";
+      return;
+  }
+  *out << "unknown mode " << static_cast<int>(mode);
+}
+
+}  // namespace qv
 
 namespace qv::test {
 namespace {
@@ -25,7 +49,9 @@
       {Qt::PopupFocusReason, std::nullopt},
       {Qt::MenuBarFocusReason, std::nullopt},
   };
-  for (const auto& [reason, mode] : cases) EXPECT_EQ(highlightModeFor(reason), mode) << reason;
+  const auto reasons = QMetaEnum::fromType<Qt::FocusReason>();
+  for (const auto& [reason, mode] : cases)
+    EXPECT_EQ(highlightModeFor(reason), mode) << reasons.valueToKey(reason);
 }
 
 TEST(FocusReasonTracker, TheRingFollowsTheReasonOfTheLastFocusThatTellsTheDevice) {
@@ -43,18 +69,25 @@
   QObject::connect(tracker, &FocusReasonTracker::modeChanged,
                    [&](FocusHighlightMode mode) { changes.push_back(mode); });
 
+  // The ring depends on the mode and on the focus, so a failed check of it reports both.
+  const auto ringState = [&] {
+    return "mode " + ::testing::PrintToString(tracker->mode()) + ", the field " +
+           (watched->hasFocus() ? "has" : "does not have") + " the focus, its window is " +
+           (watched->isActiveWindow() ? "active" : "not active");
+  };
+
   EXPECT_EQ(tracker->mode(), FocusHighlightMode::unset);
-  EXPECT_FALSE(tracker->showsKeyboardRing()) << "no focus, no ring";
+  EXPECT_FALSE(tracker->showsKeyboardRing()) << "no focus, no ring; " << ringState();
   watched->setFocus(Qt::MouseFocusReason);
-  EXPECT_FALSE(tracker->showsKeyboardRing());
+  EXPECT_FALSE(tracker->showsKeyboardRing()) << ringState();
   // The focus goes to the other field first, because setting it on a widget that already has it
   // sends no focus event.
   other->setFocus(Qt::TabFocusReason);
   watched->setFocus(Qt::TabFocusReason);
-  EXPECT_TRUE(tracker->showsKeyboardRing());
+  EXPECT_TRUE(tracker->showsKeyboardRing()) << ringState();
   other->setFocus(Qt::TabFocusReason);
   watched->setFocus(Qt::ActiveWindowFocusReason);
-  EXPECT_TRUE(tracker->showsKeyboardRing()) << "a window activation keeps the mode";
+  EXPECT_TRUE(tracker->showsKeyboardRing()) << "a window activation keeps the mode; " << ringState();
   // Two changes for three focuses of the watched field: the window activation left the mode at
   // keyboard, and an unchanged mode is not reported.
   EXPECT_EQ(changes, (std::vector<FocusHighlightMode>{FocusHighlightMode::pointer, FocusHighlightMode::keyboard}));
@@ -64,9 +97,9 @@
   // The field had the focus before the click and keeps it, so no focus event tells of the mouse.
   // The mode has to come from the press itself, and after that from the key.
   EXPECT_TRUE(watched->hasFocus());
-  EXPECT_FALSE(tracker->showsKeyboardRing());
+  EXPECT_FALSE(tracker->showsKeyboardRing()) << ringState();
   QTest::keyClick(watched, Qt::Key_Right);
-  EXPECT_TRUE(tracker->showsKeyboardRing());
+  EXPECT_TRUE(tracker->showsKeyboardRing()) << ringState();
 }
 
 }  // namespace
